The parameter round-trip test judges a load only by the text of dumps, and both dumps come from the same writer. If that writer misstates an integer, boolean, enumeration or string value in the same way for both cameras, the texts still agree and the test passes. The values that the feature getters read from the two cameras after the load should be compared as well, with floats held to the precision of the dumped text. The test should also show that loading the second camera leaves the first camera's dump unchanged. The present checks stay as strict as they are.

The test moves the first camera away from its defaults and saves its parameters to `firstDump`. It then loads that file into the second camera with `Tgx_LoadCameraParameters` and saves the second camera to `secondDump`. The verdict rests on the two texts: every name in the moved dump has to appear in the second camera's dump with the same text. That is a sensible core check, and I keep it as it is.

Its weakness is that `Tgx_SaveCameraParameters` produces both sides of the comparison. A fault in how it states a value acts on the first camera and again on the second, so it cancels out. The test then says that the two dumps agree, which is less than saying that the two cameras hold the same values.

An integer example shows the gap. Suppose the first camera holds 5000000000 and the writer keeps only the low 32 bits. The dump then says 705032704, the load sets 705032704 in the second camera, and the second dump says 705032704 too. Under the present lines the texts match and the test passes, although the cameras hold different values. With the getters, `Tgx_getIntegerValue` gives 5000000000 for one camera and 705032704 for the other, and the comparison fails with both numbers in the message.

The API already offers an independent view, because there is a typed getter for integer, boolean, enumeration, float and string features. A feature of another type gives `TGX_ERR_INVALID_FEATURE`, so I can try the getters in a fixed order and keep the first one that answers. Both cameras share one description, so the same getter should answer for a given name on both. I store the kind next to the value, so an integer 1 and a boolean 1 never count as equal.

An alternative is to parse the dump text and compare it with the getter of the same camera. That would tie the test to how the dump spells integers, booleans and enumeration entries, and the test has no need to fix that spelling. Comparing one camera with the other leaves the format free and still exposes a misstated value, so I choose that.

Floats need more care. A decimal text may carry fewer digits than the double in the first camera, and the second camera can only receive what the text carries. Demanding identical doubles would therefore add a requirement on the dump's precision that the present checks do not make. The fair bound is the weight of the last digit in the dumped text, because two values that round to the same text differ by no more than that.

For "12.25" the mantissa has two decimals and there is no exponent, so the weight is 0.01. If the getters give 12.25 and 12.251, the difference of 0.001 is accepted, while 12.25 and 12.35 are refused. For "1.5e3" there is one decimal and an exponent of 3, so the weight is 100. For "8" it is 1, which is coarse, but the text promises no more than that. For this reason the float comparison catches less than the exact comparison of the other kinds, and I accept that limit.

For every other kind the tolerance is zero and the float field is 0.0 on both sides, so only the integer or the text decides. The failure message prints floats with 17 significant digits, because with the default stream precision two different doubles could look alike in the output. That would make a failure hard to understand.

A name from the dump may have a type that none of the five getters serves, and such a name is left out of the typed readings. To keep the comparison from becoming empty without notice, the test requires that the first camera yields at least one reading and records how many there are. It also requires the second camera to yield the same number, so a feature that is readable on only one side does not slip through.

The second gap is the source camera. The present lines save the first camera before the load and do not save it again afterwards, so a load that wrote to the wrong camera as well would go unnoticed. Saving the first camera once more after the load and comparing the whole map with `moved` covers this. Both maps come from one camera, so here I can ask for equality of names as well as values.

These are separate questions, and each deserves a test name of its own, so a failure says at once which property is broken. All three tests need the same start: load the scenario, open the board, scan, connect both cameras, and move the first one. I therefore turn the opening part of the present test into two fixture members, `ConnectTwins` and `MoveFirstCamera`, and make the camera handles and the moved values members too. Copying the sequence into each test would be the alternative, and the copies would soon drift apart.

`ConnectTwins` belongs in `SetUp` because of the case where the description file is absent. The skip there only returns from the function it stands in, and googletest does not run a test body once `SetUp` has skipped or failed fatally. A missing file therefore still skips each case without an extra check in every test. `MoveFirstCamera` is called from the bodies inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper would otherwise let the body continue.

The present checks keep their strictness. The name `ASecondCameraTakesEveryWritableValue` stays, the assertion that the moved dump differs from the second camera's defaults stays, and the load still passes 0 as its flags. One comment speaks of "the load below", which no longer fits once the load sits in the tests, so I reword it. Each test uses dump paths that contain the process id, so concurrent processes do not share files.

I also considered moving enumerations to other entries, which would give the load more to carry. Some entries probably affect selectors or the link itself, so a changed entry could disturb the connection or alter which values are reachable. That needs a look at each description first, so I leave it out. The typed readings do still compare the enumeration values that both cameras hold after the load.

@@ -2,9 +2,15 @@
 // the same description, gives it the same value for every writable feature.
 // The first camera is moved away from its defaults first, feature by
 // feature, so that the load has something to carry.
+// The cameras are compared by the text of their dumps and by what the feature
+// getters read: one writer makes both dumps, so a value it misstates for both
+// cameras alike doesn't show in the text.
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,6 +90,89 @@
     return false;
 }
 
+// A feature's value as the getter of its type reads it. `integer` also holds
+// the state of a boolean and the value of an enumeration's current entry.
+struct TypedValue {
+    std::string kind;
+    int64_t integer;
+    double number;
+    std::string text;
+};
+
+using TypedValues = std::map<std::string, TypedValue>;
+
+// Tries the getters in turn; a getter refuses a feature of another type.
+// Empty if none of them serves the feature.
+std::optional<TypedValue> ReadTyped(TgxCameraHandle* camera, const std::string& name) {
+    const char* feature = name.c_str();
+    int64_t integer = 0;
+    if (Tgx_getIntegerValue(camera, feature, &integer) == TGX_OK) {
+        return TypedValue{"integer", integer, 0.0, ""};
+    }
+    uint32_t state = 0;
+    if (Tgx_getBooleanValue(camera, feature, &state) == TGX_OK) {
+        return TypedValue{"boolean", static_cast<int64_t>(state), 0.0, ""};
+    }
+    if (Tgx_getEnumerationValue(camera, feature, &integer) == TGX_OK) {
+        return TypedValue{"enumeration", integer, 0.0, ""};
+    }
+    double number = 0.0;
+    if (Tgx_getFloatValue(camera, feature, &number) == TGX_OK) {
+        return TypedValue{"float", 0, number, ""};
+    }
+    const char* text = nullptr;
+    if (Tgx_getStringValue(camera, feature, &text) == TGX_OK && text != nullptr) {
+        return TypedValue{"string", 0, 0.0, text};
+    }
+    return std::nullopt;
+}
+
+// The typed values of the features named in a dump, without those that no
+// getter serves.
+TypedValues ReadAllTyped(TgxCameraHandle* camera, const ValueLines& lines) {
+    TypedValues values;
+    for (const auto& line : lines) {
+        if (const auto value = ReadTyped(camera, line.first)) {
+            values.emplace(line.first, *value);
+        }
+    }
+    return values;
+}
+
+// The weight of the last digit of a decimal text: 0.01 for "12.25", 100 for
+// "1.5e3". Two values that round to the same text differ by no more than this.
+double LastDigitWeight(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, e);
+    const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : mantissa.size() - point - 1;
+    return std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
+}
+
+std::string Describe(const TypedValue& value) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << value.kind << " ";
+    if (value.kind == "float") {
+        out << value.number;
+    } else if (value.kind == "string") {
+        out << '"' << value.text << '"';
+    } else {
+        out << value.integer;
+    }
+    return out.str();
+}
+
+// Equal in kind and value; only a float may be off, by `tolerance`.
+::testing::AssertionResult SameValue(const TypedValue& expected, const TypedValue& actual, double tolerance) {
+    if (expected.kind == actual.kind && expected.integer == actual.integer && expected.text == actual.text &&
+        (expected.number == actual.number || std::fabs(expected.number - actual.number) <= tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", read " << Describe(actual);
+}
+
 // One instantiation of the test; name becomes both the printed case and the test name suffix.
 struct RoundTripCase {
     const char* name;
@@ -104,6 +193,7 @@
         const std::string tag = std::to_string(getpid());
         firstDump = ::testing::TempDir() + "tgx-roundtrip-a-" + tag + ".txt";
         secondDump = ::testing::TempDir() + "tgx-roundtrip-b-" + tag + ".txt";
+        ConnectTwins(); // if it skips or fails, gtest doesn't run the test's body
     }
     void TearDown() override {
         std::remove(firstDump.c_str());
@@ -130,10 +220,19 @@
     }
 
     std::string firstDump;
+    // Loads the case's scenario and connects its cameras, `first` and `second`.
+    void ConnectTwins();
+    // Moves the first camera away from its defaults and leaves its dump in
+    // the file firstDump and, as values, in `moved`.
+    void MoveFirstCamera();
+
     std::string secondDump;
+    TgxCameraHandle* first = nullptr;
+    TgxCameraHandle* second = nullptr;
+    ValueLines moved;
 };
 
-TEST_P(ParameterRoundTrip, ASecondCameraTakesEveryWritableValue) {
+void ParameterRoundTrip::ConnectTwins() {
     std::string descriptionFile;
     // An empty descriptionFile means the camera's own description. A named file missing from the
     // shared test data skips the case instead of failing it.
@@ -149,15 +248,15 @@
     ASSERT_EQ(orva_sim_load_text(Scenario(descriptionFile).c_str()), 0) << orva_sim_last_error();
     ASSERT_EQ(Tgx_initBoard(OpenGrabber(0), 0, &board), TGX_OK);
     ASSERT_EQ(Tgx_scanPorts(board, 0xF, 10000, 0), TGX_OK);
-    TgxCameraHandle* first = nullptr;
-    TgxCameraHandle* second = nullptr;
     ASSERT_EQ(Tgx_getCamera(board, 0, &first), TGX_OK);
     ASSERT_EQ(Tgx_getCamera(board, 2, &second), TGX_OK);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Tgx_connectCamera(first), TGX_OK);
     ASSERT_EQ(Tgx_connectCamera(second), TGX_OK);
-
+}
+
+void ParameterRoundTrip::MoveFirstCamera() {
     // The first dump holds the defaults, and every value line in it is then moved. The count of
     // accepted changes is only recorded, never asserted.
     ASSERT_EQ(Tgx_SaveCameraParameters(first, firstDump.c_str()), TGX_OK);
@@ -169,14 +268,17 @@
     // its defaults.
     ASSERT_EQ(Tgx_SaveCameraParameters(first, firstDump.c_str()), TGX_OK);
     ASSERT_EQ(Tgx_SaveCameraParameters(second, secondDump.c_str()), TGX_OK);
-    const ValueLines moved = Values(ReadFile(firstDump));
+    moved = Values(ReadFile(firstDump));
     RecordProperty("features_changed", static_cast<int>(changed));
     ASSERT_FALSE(moved.empty());
-    // A difference between the dumps proves at least one feature moved, so the load below has
-    // something to carry.
+    // A difference between the dumps proves at least one feature moved, so a load of firstDump
+    // into the second camera has something to carry.
     ASSERT_NE(moved, Values(ReadFile(secondDump)))
         << "the first camera kept all its defaults (" << changed << " features changed)";
-
+}
+
+TEST_P(ParameterRoundTrip, ASecondCameraTakesEveryWritableValue) {
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCamera());
     ASSERT_EQ(Tgx_LoadCameraParameters(second, firstDump.c_str(), 0), TGX_OK);
     ASSERT_EQ(Tgx_SaveCameraParameters(second, secondDump.c_str()), TGX_OK);
     const ValueLines loaded = Values(ReadFile(secondDump));
@@ -189,6 +291,31 @@
     }
 }
 
+TEST_P(ParameterRoundTrip, TheGettersReadTheSameValuesFromBothCameras) {
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCamera());
+    const TypedValues expected = ReadAllTyped(first, moved);
+    RecordProperty("features_read", static_cast<int>(expected.size()));
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_EQ(Tgx_LoadCameraParameters(second, firstDump.c_str(), 0), TGX_OK);
+    const TypedValues loaded = ReadAllTyped(second, moved);
+    EXPECT_EQ(loaded.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        const auto it = loaded.find(name);
+        ASSERT_NE(it, loaded.end()) << name;
+        // The second camera can't know a float better than the dump's text gives it.
+        const double tolerance = value.kind == "float" ? LastDigitWeight(moved.at(name)) : 0.0;
+        EXPECT_TRUE(SameValue(value, it->second, tolerance)) << name;
+    }
+}
+
+TEST_P(ParameterRoundTrip, TheLoadLeavesTheFirstCameraAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCamera());
+    ASSERT_EQ(Tgx_LoadCameraParameters(second, firstDump.c_str(), 0), TGX_OK);
+    ASSERT_EQ(Tgx_SaveCameraParameters(first, firstDump.c_str()), TGX_OK);
+    EXPECT_EQ(Values(ReadFile(firstDump)), moved);
+}
+
 // The lambda names each test after its case, e.g.
 // ParameterRoundTrip.ASecondCameraTakesEveryWritableValue/Adimec.
 INSTANTIATE_TEST_SUITE_P(SimulatedCameras, ParameterRoundTrip,
